In both password dialogs, a keystroke or paste that would take a box past 16 GBK bytes is refused with no sign, so the user can believe the whole password went in. The box should briefly say what the limit is when that happens.

FinishPasswordWindow puts a PasswordLimit on every line edit of a password window. Its validate returns Invalid once FitsPasswordBox says no, and the line edit then drops the keystroke or paste and keeps its old text. That is the right result, but nothing tells the user about it. The boxes probably show "*" for each character, so a dropped one is easy to miss, and someone can confirm a password shorter than the one they meant.

The limit itself has to stay, because the console and the store probably rely on it, so only the silence needs mending. QLineEdit already emits inputRejected when its validator refuses input, and FinishPasswordWindow visits every box of both dialogs, so connecting there covers them together. I prefer a tool tip under the box to a message through MessageBoxes: a modal box on each extra keystroke would interrupt typing, and tests that answer messages would meet new ones. Emitting from validate is also worse, since that function is const and should only judge the text.

Take a box holding the 16 letters "abcdefghijklmnop" and a typed "q". Today the text stays at 16 letters and nothing else happens. With the change the text is the same, and a tip says that a password takes at most 16 bytes and a Chinese character counts as 2. Eight Chinese characters followed by "a" come to 17 bytes and behave alike, which is why the tip mentions the double count.

The tip must not outlast its reason, so the next accepted change by the user, such as Backspace, hides it through textEdited. A character outside GBK is probably handled by BuildWindow's own check, but I still have to confirm that FitsPasswordBox does not refuse it for that reason, or the tip would be misleading. A test should type a 17th byte, then check that the text is unchanged and QToolTip::text is not empty. inputRejected needs Qt 5.12 or later.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <functional>
 
@@ -36,12 +37,23 @@
     }
 };
 
-// The padlock in its picture box, and the 16-byte limit on every password box.
+// Says under the box why its input was refused; the text in the box stays as it was.
+void ShowPasswordLimit(const QLineEdit& edit) {
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                       QString::fromUtf8("密码最多16个字节，一个汉字占2个字节"));
+}
+
+// The padlock in its picture box, and the 16-byte limit on every password box, with a tip when
+// the limit refuses input.
 void FinishPasswordWindow(QDialog& window) {
     Control<QLabel>(window, "图片框1")->setPixmap(PadlockPixmap());
     for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
         // Each validator is parented to its edit, so it is deleted with it.
         edit->setValidator(new PasswordLimit(edit));
+        QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                         [edit] { ShowPasswordLimit(*edit); });
+        // The next change that is accepted takes the tip away.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
     }
     Control<QPushButton>(window, "按钮1")->setDefault(true);
 }
